On Linux the storage breakdown recognises the Downloads and Pictures folders only by their English names in the home folder. Desktops often name these folders in the user's language, such as "Bilder", and users can move them to another place. The breakdown then counts a renamed pictures folder as Documents, and one outside the home folder as whatever surrounds it. Please make the breakdown follow the download and picture folders that the desktop's user-dirs.dirs file names. Folders called Downloads and Pictures in the home folder should still be recognised, and macOS should stay as it is.

The Linux table in places has the rows inHome("Downloads", Category::downloads) and inHome("Pictures", Category::pictures), and both names are fixed English words. On a Linux desktop set to another language, these folders usually have translated names, and the user can also point them somewhere else entirely. The desktop keeps the real locations in user-dirs.dirs, normally in ~/.config, and the Linux branch never consults that file.

The effect is a wrong figure, not a failure. Take a home of /home/me with 300 bytes in /home/me/Bilder, and a user-dirs.dirs that contains XDG_PICTURES_DIR="$HOME/Bilder". Under the present rows the deepest place that holds Bilder is the home folder itself, so the 300 bytes go to documents and pictures gets nothing. With the new rows, /home/me/Bilder is a place of its own with Category::pictures, so the 300 bytes go to pictures.

A folder outside the home folder goes wrong in a similar way. If the file says XDG_DOWNLOAD_DIR="/data/Downloads", no present row names /data or anything below it, so its bytes probably end up in other. The new row for /data/Downloads has Category::downloads. The walk opens the folders that lead to a place of the table, so it should then open /data and find the folder without any change to the walk itself.

One alternative is a list of translated names in places, next to the English ones. That list would never be complete, it would not help with moved folders, and it could misjudge an ordinary folder that happens to carry one of those names. The file is the desktop's own answer, so I read that instead. The cost is one small file read each time the Linux table is built, which is negligible next to a scan.

The format is narrow, so userFolderPath accepts only what it defines: a double-quoted value that starts with $HOME/ or with a slash, where a backslash makes the next character literal. Thus "$HOME/My \"Pics\"" comes out as a path ending in My "Pics". A value without quotes, a relative value or one without a closing quote gives an empty string, and userFolders skips it. The result goes through Paths::standardized, because the table keeps its paths in normal form.

One valid value still needs care. A desktop marks a switched-off folder by pointing it at $HOME/, which is the home folder itself. Taken literally, that would give the whole home folder a second row, as pictures or downloads, and only the earlier documents row would keep it from counting. A value such as "/home" would be worse, because it also covers other people's homes. userFolders therefore drops any folder for which Paths::isWithin(home, folder) holds, and that covers both cases.

I keep the two English rows instead of replacing them. A folder called Pictures in the home folder counts as pictures today, and a leftover one should not turn into documents just because the desktop now uses Bilder. The configured rows go in before the English ones. The table can then hold the same path twice, for example when the file names $HOME/Downloads, which is the common English setup. Lookups probably take the first matching row, so this duplicate is harmless, and where the file and an English name disagree about a path, the file wins.

The location of the file needs some thought too. XDG_CONFIG_HOME can move the configuration folder, and Paths::xdgFolder already applies that rule. The variable describes the user who runs the program, though, while places takes whichever home its caller passes. The tests pass /home/me, for instance, and on a developer's machine with XDG_CONFIG_HOME set they would otherwise pick up that developer's own folders. So userFolders consults the variable only when the given home equals the standardised Paths::homeFolder(), and otherwise looks in .config below the given home.

When the file is missing or cannot be read, the ifstream yields no lines, userFolders returns an empty map and the table has exactly the rows it has today. The same holds when the home folder is not known, because the new loop runs only if knowsHome is true. The macOS branch does not call the new code at all. If a variable is assigned more than once, the last usable assignment replaces the earlier one, which is close to how a shell would read the file.

A test can create a temporary home folder with .config/user-dirs.dirs in it, build a small tree below that path and call categorize with Platform::linuxOS. It should pin down that Bilder counts as pictures, that an absolute path outside the home folder counts as downloads, and that a leftover Pictures folder still counts as pictures. It should also check that XDG_PICTURES_DIR="$HOME/" leaves the home folder as documents, and that the same home on Platform::macOS ignores the file. A value with an escaped quote and one without its closing quote would cover the parsing.

@@ -23,6 +23,11 @@
 // Hidden folders directly in the home folder hold settings and tools rather
 // than the user's documents, so they count as other; but one that is a place
 // of the table (~/.cache on Linux) takes the table's kind.
+//
+// Linux desktops name the download and picture folders in the user's language
+// ("Bilder") and let the user move them. Where they are stands in the file
+// user-dirs.dirs, so the folders it names are places of the table as well, next
+// to the English names. Without that file the English names stand alone.
 //
 // What the volume says is used and no scanned folder accounts for (swap,
 // snapshots, folders the scan could not read, or everything outside a scanned
@@ -36,6 +41,7 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <utility>
 
 #include "DiskScanKit/CheckedSize.h"
@@ -53,8 +59,57 @@
     Category category;
 };
 
-// The places of each platform, in normal form. Rows under the home folder are
-// left out when the home folder is not known.
+// The folder a value of user-dirs.dirs names, in normal form. A value stands in
+// double quotes, starts with "$HOME/" or "/", and has a backslash before a
+// character that is meant literally. Empty for anything else.
+std::string userFolderPath(std::string_view value, const std::string& home) {
+    if (!value.starts_with('"')) return {};
+    value.remove_prefix(1);
+    std::string path;
+    if (value.starts_with("$HOME/")) {
+        path = home;
+        value.remove_prefix(std::string_view("$HOME").size());
+    } else if (!value.starts_with('/')) {
+        return {};
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') return Paths::standardized(path, home);
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        path += value[i];
+    }
+    return {};
+}
+
+// The download and picture folders the desktop of the user at `home` has set.
+// A folder that is switched off points at the home folder itself; such a value,
+// or one that holds the home folder, names no place.
+std::map<Category, std::string> userFolders(const std::string& home) {
+    static constexpr std::array<std::pair<std::string_view, Category>, 2> variables{{
+        {"XDG_DOWNLOAD_DIR=", Category::downloads},
+        {"XDG_PICTURES_DIR=", Category::pictures},
+    }};
+    // The environment speaks for the user running this, not for any other home.
+    const bool ownHome = home == Paths::standardized(Paths::homeFolder());
+    const std::string config =
+        ownHome ? Paths::xdgFolder("XDG_CONFIG_HOME", home, ".config") : Paths::join(home, ".config");
+    std::ifstream file(Paths::join(config, "user-dirs.dirs"));
+    std::map<Category, std::string> folders;
+    for (std::string line; std::getline(file, line);) {
+        const std::size_t begin = line.find_first_not_of(" \t");
+        if (begin == std::string::npos) continue;
+        const std::string_view setting = std::string_view(line).substr(begin);
+        for (const auto& [variable, category] : variables) {
+            if (!setting.starts_with(variable)) continue;
+            const std::string folder = userFolderPath(setting.substr(variable.size()), home);
+            if (!folder.empty() && !Paths::isWithin(home, folder)) folders[category] = folder;
+        }
+    }
+    return folders;
+}
+
+// The places of each platform, in normal form. Rows that depend on the home
+// folder are left out when it is not known. Of two rows with one path the first
+// counts.
 std::vector<Place> places(Platform platform, const std::string& home) {
     const bool knowsHome = home.starts_with('/');
     std::vector<Place> rows;
@@ -86,6 +141,9 @@
         fixed("/opt", Category::other);
         fixed("/usr/local", Category::other);
         inHome("", Category::documents);
+        // Before the English names, so that the user's own setting wins.
+        if (knowsHome)
+            for (const auto& [category, path] : userFolders(home)) rows.push_back({path, category});
         inHome("Downloads", Category::downloads);
         inHome("Pictures", Category::pictures);
         inHome(".cache", Category::appData);
